The test for a killed holder's lock opens with a long run of pipe and spawn calls, so the behaviour it checks is hard to find. It also closes the input of the holder's `cat` only in its last lines. An assertion that stops the test while the holder runs therefore leaves `cat` waiting on that input for as long as the test program lives. Please make the test read as its claim: a holder has the lock, is killed, and the lock is free. The holder's input should be closed however the test ends. What the test checks today must still be checked.

`AKilledHoldersLockIsFree` has a short claim. While a `flock` process has the lock, `InstanceLock(path_)` is refused, and after `SIGKILL` it is not. In the present code that claim stands behind two pipes, a `posix_spawn_file_actions_t`, a hand-built `argv` and the read of the word `held`. The setup is much longer than the part that tests anything, so a reader has to get through all of it before meeting the first statement about the lock.

The length also hides a cleanup problem. `toChild[1]` is the write end of the pipe that `cat` reads, and the test closes it near its end. Every `ASSERT_` before that point returns from the test body on failure. If the read, the `kill` or the `waitpid` assertion fails, `::close(toChild[1])` is skipped. `cat` then waits until the test program itself exits and the kernel closes the descriptor.

I move the setup into the fixture as `StartHolder()`, and keep the process id and the write end in the members `holder_` and `toHolder_`. `TearDown()` closes `toHolder_` when it is set. GoogleTest runs `TearDown()` after a fatal failure in the body as well, so the input is closed on the failing paths too. The kill, the wait and the `WIFSIGNALED` check stay in the test, because they are its subject and not its preparation.

A separate class with a destructor would also work, but the fixture already owns `dir_` and `path_` and already cleans up in `TearDown()`, so a second owner would only add another pattern. Returning the pid from the helper is not an option either, because the `ASSERT_` macros need a function that returns `void`. For the same reason a fatal failure inside the helper only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. This matters here: `holder_` starts at 0, and `kill` with pid 0 signals the caller's whole process group, so the test must not go on to `::kill` after a failed start.

The moment at which the input is closed needs care. With `-o`, the `flock` process keeps the lock itself and does not pass the lock descriptor to the command it runs. After the kill, `cat` is still alive, and the final `EXPECT_FALSE(InstanceLock(path_).Refused())` shows that this survivor does not keep the lock. If the helper closed the write end early, `cat` would end, `flock` would end with it, and there would be no holder left to kill. So `toHolder_` stays open through the whole body and is closed only in `TearDown()`, before the directory is removed.

The read end is different. Once `held` has arrived, nothing else is expected from the child, because `cat` gets no input and so writes nothing. The helper can close `fromChild[0]` straight after the read, and no second descriptor member is needed. To have that close happen on a bad read too, I make the check on the byte count an `EXPECT_EQ` and the check on the text an `ASSERT_EQ`. Nothing is loosened by this: a read that does not deliver five bytes cannot leave `held` plus a newline in the zeroed `said` buffer, so the second check still stops the test.

Take the good case first. The read returns 5 and `said` holds `held\n`; the lock is refused, the holder is killed, and the lock is free, under the present lines and under the new ones alike. Now suppose `flock` starts but exits without running its command, so the read returns 0. Today the assertion on the count fails and the test returns with `toChild[1]` and `fromChild[0]` both open. With the new lines the count check fails with 0 against 5, `fromChild[0]` is closed, the text check fails fatally, the test stops at its first statement, and `TearDown()` closes the write end. The visible difference is more failure messages for the same fault.

The `argv` array becomes simpler on the way. At present each of its six strings has its own `const_cast`, and the script has a separate `std::string`. An array of `const char*` with one `const_cast<char**>` at the `posix_spawnp` call passes the same arguments in the same order, and the command line can be read at a glance.

Some limits remain. If a `pipe` or the spawn itself fails, the helper returns with a few descriptors still open, as the test does now, but no holder is running then. If the test stops before `waitpid`, closing the input lets `cat` and then `flock` finish, yet nobody reaps `flock` until the test program exits. Both seem acceptable for a test that is already failing. No new case is needed, since the existing checks already pin the refusal, the death by signal and the freed lock.

@@ -27,10 +27,38 @@
     dir_ = pattern;
     path_ = dir_ + "/Kestrova.lock";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (toHolder_ >= 0) ::close(toHolder_);  // the holder's cat ends with its input
+    std::filesystem::remove_all(dir_);
+  }
   // flock(1) takes the lock without waiting: 0 when it could.
   int ToolTakes() const { return std::system(("flock -n -x '" + path_ + "' true").c_str()); }
+  // Starts a flock(1) that holds the lock itself (-o) and runs cat, which
+  // waits on its input until TearDown; "held" says the lock is taken.
+  void StartHolder() {
+    int toChild[2], fromChild[2];
+    ASSERT_EQ(::pipe(toChild), 0);
+    toHolder_ = toChild[1];
+    ASSERT_EQ(::pipe(fromChild), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    posix_spawn_file_actions_addclose(&actions, toChild[1]);
+    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    const char* argv[] = {"flock", "-o", "-x", path_.c_str(), "-c", "echo held; exec cat", nullptr};
+    ASSERT_EQ(posix_spawnp(&holder_, "flock", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    char said[5] = {};
+    EXPECT_EQ(::read(fromChild[0], said, 5), 5);
+    ::close(fromChild[0]);
+    ASSERT_EQ(std::string(said, 5), "held\n");
+  }
   std::string dir_, path_;
+  pid_t holder_ = 0;
+  int toHolder_ = -1;
 };
 
 TEST_F(InstanceLockTest, ASecondHolderIsRefusedUntilTheFirstGoes) {
@@ -48,37 +76,14 @@
 }
 
 TEST_F(InstanceLockTest, AKilledHoldersLockIsFree) {
-  // flock(1) holds the lock itself (-o) and runs cat, which waits on its
-  // input; "held" says the lock is taken.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  posix_spawn_file_actions_addclose(&actions, toChild[1]);
-  posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-  const std::string script = "echo held; exec cat";
-  char* argv[] = {const_cast<char*>("flock"), const_cast<char*>("-o"), const_cast<char*>("-x"),
-                  const_cast<char*>(path_.c_str()), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), nullptr};
-  pid_t holder = 0;
-  ASSERT_EQ(posix_spawnp(&holder, "flock", &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  char said[5] = {};
-  ASSERT_EQ(::read(fromChild[0], said, 5), 5);
-  EXPECT_EQ(std::string(said, 5), "held\n");
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
 
   EXPECT_TRUE(InstanceLock(path_).Refused());
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::kill(holder_, SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(::waitpid(holder_, &status, 0), holder_);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_FALSE(InstanceLock(path_).Refused());
-  ::close(toChild[1]);  // cat ends with its input
-  ::close(fromChild[0]);
 }
 
 }  // namespace
